The strict check of the distance table misses several kinds of damage. A source that ends too early can pass without any finding, and so can one whose last line stops the reading with a negative number. A line whose hu, l or po contradicts its position is stored without comment, so its distances end up under the wrong keys. Keys that were never read can also be reported as out of order, on lines that do not exist. Please have the irregularities cover these cases correctly. Reading must stay as lenient as it is, and the stored distances must not change.

The distance table is read by position. Three nested loops run over hu, l and po, and each data line goes into the cell that the loop counters name. The line also carries its own hu, l and po, but these are stored only where a key first appears. On the other lines they are tested for being negative and then ignored.

That leaves a gap in what the table can say about its source. If a line is missing or doubled, every later line lands one position off, yet the reader does not notice that the keys on those lines contradict the keys it has stored. The distances are then looked up under the wrong hu, l or po, which is worse than a missing value because the result looks plausible.

The second gap is in how the reading ends. Three conditions in `readAll` return without saying anything: the lines run out, a key is negative, or a value is negative without being the `NeniHodnota` sentinel. Only a cell that is no number is reported at the end, through the `EConvertError` handler. The comment even calls running out of lines a normal end. That is right in the sense that nothing should be thrown, but a strict check of the text should still learn about it.

Take a small source with one hu, one l, two po and two pv, whose only data line holds hu 3, l 6, po 100 and the distances 2,5 and 3,1. Today the second pass finds no line and returns. `RangePo` is then 100 followed by the initial 0. Those two descend, so the order check probably has nothing to object to, and the half-empty table looks regular. With the new code the same source yields one finding: it names the line after the last one and says that one line is missing.

Now give that source its second data line, but with hu 4, l 6 and po 40. At present the 4 is read, found not to be negative and dropped, and the distances are stored as if they belonged to hu 3. Afterwards they are still stored there, but a finding gives that line's number and says that hu is 4 instead of 3, on one line.

I keep this as a finding and do not turn it into an exception or a stop. The table is meant to tolerate a broken line and keep what it has, and the calculations rely on being able to build it. Moving a line to the cell its own keys suggest would be a guess, because I cannot tell whether the keys or the position are wrong. Reporting the contradiction leaves that decision to whoever maintains the text.

One lost line can make a key disagree on a long run of lines, so one finding per line would bury the useful information. A small `RepeatedKey` record for each of hu, l and po therefore keeps the first disagreement in full and only counts the others. The first line is the one worth opening, and the count tells whether it is a single typing error or a shift. If the wrong number is on the line that supplies the key, the later lines disagree with it, and the finding shows both numbers, so the cause can still be recognised.

The comparison is exact equality of doubles, which I would normally avoid. Here both numbers come from `Get()` reading a decimal text, and nothing is calculated with them, so equal keys give equal doubles. A tolerance would only hide small typing errors. I compare after the key has been stored, so the line that supplies a key compares it with itself and needs no separate branch. The l key is compared with `RangeL[h][l]`, because each hu has its own l keys.

The order checks need attention as well. The key arrays start filled with 0, and the checks run over their whole length even when the reading stopped early. With two hu and only the block of hu 3 present, `RangeHu` is 3 followed by 0. An ascending check then probably complains about hu on line `pvLine + 1 + block`, which is past the end of the source. That finding is wrong, and beside a proper message about missing lines it would only confuse.

So I count the data lines whose keys have been stored in `keyLines`. The lines come in strict nesting order, so this one number determines how many entries of each array are real. The hu keys are `keyLines` divided by `block`, rounded up. The po keys are at most `nPo`, and the l keys of each hu follow from the lines that fall into its block. In the example with two hu, `huRead` is 1, and the placeholder 0 is no longer judged. For a complete table the numbers equal the full lengths, so those checks see the same keys as now.

The same counter gives the number of missing lines: `nHu * block` minus `keyLines` at the moment the source runs out. For this I need `block` before the reading starts, so its definition moves up. If no data line was read at all, `keyLines` is 0 and the key spans for hu and po are empty. I expect `CheckOrder` to accept an empty span, but that still has to be confirmed.

A negative key and a negative distance get separate messages. An empty key cell probably comes back as the sentinel, which seems to be negative too, so the key message says empty or negative. An ordinary missing distance still passes, because the test that lets `NeniHodnota` through stays as it is. The cells stored before a negative distance on the same line are kept as before. When such a stop leaves lines unread, the existing remark about surplus lines probably follows the new finding, and I leave that alone because it marks where the unread part begins.

Callers see no different distance: every value goes into the same cell, and nothing new is thrown. What changes is the content of `Irregularities()` for damaged sources, with more findings in most cases and without the false order complaints. `StandardsTablesTest` already runs the shipped Tab_F through its check. That source should stay clean if its repeated keys are consistent, which I assume but want that test to confirm.

New tests should pin down the small cases: a source cut after its first po line, a negative distance on the last line, a negative key, and a line with a contradicting hu. Each should expect its finding with the right line number, and the contradicting line should also show that its distances are still stored. A source cut after the first of two hu blocks should report the missing lines and say nothing about the order of hu. Finally, several contradicting lines in one source should give one finding per key with the right count.

@@ -11,6 +11,9 @@
 #include "core/text/NumberFormat.h"
 #include "core/text/TextFunctions.h"
 
+#include <algorithm>
+#include <span>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace kx {
@@ -19,6 +22,30 @@
 
 // At most this many distance cells (the table has 2000).
 constexpr long long MaxDistanceCells = 1'000'000;
+
+// How the data lines of the distance table repeat one of its keys. A missing or doubled line
+// shifts all lines after it, so the first disagreement is kept in full and the others are only
+// counted.
+struct RepeatedKey
+{
+    QStringView name;
+    int line = 0; // 1-based line of the first disagreement
+    double found = 0;
+    double expected = 0;
+    int count = 0;
+
+    // Both numbers are read from text and never calculated with, so they are compared exactly.
+    void Compare(double value, double key, int valueLine)
+    {
+        if (value == key)
+            return;
+        if (count++ == 0) {
+            line = valueLine;
+            found = value;
+            expected = key;
+        }
+    }
+};
 
 } // namespace
 
@@ -48,22 +75,37 @@
     Values.assign(nHu, std::vector<std::vector<std::vector<double>>>(
                            nL, std::vector<std::vector<double>>(nPo, std::vector<double>(nPv, NeniHodnota))));
 
-    // A line that does not read (a text that is no number, a negative distance, the end of the
-    // lines) ends the reading; what was not read stays without a value, never a zero distance.
+    // data lines by hu, then l, then po
+    const int block = nL * nPo;
+    // The number of data lines whose keys were stored. The lines come in nesting order, so it
+    // also tells how many entries of the key arrays are filled.
+    int keyLines = 0;
+    RepeatedKey huRepeat{u"hu"};
+    RepeatedKey lRepeat{u"l"};
+    RepeatedKey poRepeat{u"po"};
+
+    // A line that does not read (a text that is no number, a negative key or distance, the end of
+    // the lines) ends the reading, and the reason is noted; what was not read stays without a
+    // value, never a zero distance.
     auto readAll = [&] {
         for (int h = 0; h < nHu; ++h)
             for (int l = 0; l < nL; ++l)
                 for (int p = 0; p < nPo; ++p) {
-                    // Running out of lines is a normal end here, not an error; the test keeps
+                    // Running out of lines throws nothing, it is only noted; the test keeps
                     // AddLine() from being called past the end.
-                    if (aLine >= S.size())
+                    if (aLine >= S.size()) {
+                        NoteIrregular(Format(u"řádek %d: chybějící řádky, počet %d",
+                                             {aLine + 1, nHu * block - keyLines}));
                         return;
+                    }
                     SetRadek(AddLine());
                     const double hu = Get();
                     const double lKey = Get();
                     const double po = Get();
-                    if (hu < 0 || lKey < 0 || po < 0)
+                    if (hu < 0 || lKey < 0 || po < 0) {
+                        NoteIrregular(Format(u"řádek %d: prázdný nebo záporný klíč", {aLine}));
                         return;
+                    }
                     // Each line repeats its hu, l and po, but a key is stored just from the line
                     // where it first appears: hu once per nL * nPo lines, l once per nPo lines,
                     // and po from the first nPo lines.
@@ -73,13 +115,21 @@
                         RangeL[h][l] = lKey;
                     if (h == 0 && l == 0)
                         RangePo[p] = po;
+                    ++keyLines;
+                    // The values are stored by position, so a line whose own keys say something
+                    // else is noted. The line that supplied a key agrees with itself.
+                    huRepeat.Compare(hu, RangeHu[h], aLine);
+                    lRepeat.Compare(lKey, RangeL[h][l], aLine);
+                    poRepeat.Compare(po, RangePo[p], aLine);
                     for (int q = 0; q < nPv; ++q) {
                         const double v = Get();
                         // The no-value sentinel is let through as a missing cell. Another negative
                         // value stops the reading, with the cells already stored on this line
                         // kept.
-                        if (v != NeniHodnota && v < 0)
+                        if (v != NeniHodnota && v < 0) {
+                            NoteIrregular(Format(u"řádek %d: záporná vzdálenost", {aLine}));
                             return;
+                        }
                         Values[h][l][p][q] = v;
                     }
                 }
@@ -92,16 +142,23 @@
         NoteIrregular(Format(u"řádek %d: buňka není číslo", {aLine}));
     }
     FinishReading();
-    // data lines by hu, then l, then po
-    const int block = nL * nPo;
+    for (const RepeatedKey& key : {huRepeat, lRepeat, poRepeat})
+        if (key.count > 0)
+            NoteIrregular(Format(u"řádek %d: %s nesouhlasí s klíčem tabulky (%s místo %s), počet řádků %d",
+                                 {key.line, key.name, FloatToStr(key.found), FloatToStr(key.expected), key.count}));
+    // Keys that were never read still hold 0, so the order is checked only among the stored ones.
+    const int huRead = (keyLines + block - 1) / block;
     // The last argument follows how often a key changes: hu every block lines, l every nPo lines,
     // and pv not at all because its keys share one line. With nL = 4 and nPo = 3 the block is 12,
     // so the third hu starts 24 lines after the first.
-    CheckOrder(RangeHu, true, u"hu", pvLine + 1, block);
-    CheckOrder(RangePo, false, u"po", pvLine + 1);
+    CheckOrder(std::span(RangeHu).first(huRead), true, u"hu", pvLine + 1, block);
+    CheckOrder(std::span(RangePo).first(std::min(keyLines, nPo)), false, u"po", pvLine + 1);
     CheckOrder(RangePv, true, u"pv", pvLine, 0);
-    for (int h = 0; h < nHu; ++h)
-        CheckOrder(RangeL[h], true, u"l", pvLine + 1 + h * block, nPo);
+    for (int h = 0; h < huRead; ++h) {
+        const int huLines = std::min(keyLines - h * block, block);
+        const int lRead = (huLines + nPo - 1) / nPo;
+        CheckOrder(std::span(RangeL[h]).first(lRead), true, u"l", pvLine + 1 + h * block, nPo);
+    }
 }
 
 // Interpolates over pv, then po, l and hu, which combines up to 16 cells. A po under 40 is raised
